The BaseKeeper always sets its finished nuke down one unit along positive x from itself, whatever is there. If that cell is sunken or holds another building, the nuke drops into water or onto the building, where the player may not reach it. The keeper should prefer a clear side, along x or z. The spot should stay the same when the usual side is clear, or when no side is.

setNukeDown takes the keeper's position, adds kNukeBeside to x, sets the height to kNukeDropFrom, wraps the point and lets collideWithGroundBelow put it on the ground. Nothing looks at the cell the point falls in. The nuke is the reward for bringing the parts together, so a drop point in water or on a neighbouring building probably leaves it hard or impossible to pick up, purely because of where the level places the lab.

I want to keep the distance of 1.0 and only vary the direction. The candidates are positive x, negative x, positive z and negative z, tried in that order, so a clear usual side gives the point it gives today. The world grid already holds what the test needs: kCellSunken in a cell's edgeFlags marks water, and the cell's object list can be checked against kTypeBuildings. A wider search in rings, or a random side, would be harder to predict and could put the nuke far from the lab. Refusing to set it down until a side clears is worse, because water never clears and the parts would stay counted for good.

The keeper's home needs an exception. The keeper can stand a little short of the lab's position, on the other side of a cell border. With the lab at x 5.0 and the keeper at x 4.98, the usual point is x 5.98, which lies in the lab's own cell. Treating the lab as an obstacle there would move the nuke for no reason, so the test skips h->home. The check also wraps its own copy of the point before truncating to a column and row, since x -0.5 must name column 63 and not column 0. A position that wrapPosition refuses counts as not clear, which avoids converting a non-finite float to an integer. When all four sides fail, the first one is used. The test only knows the cell a building is linked into, so a large building reaching over from a neighbouring cell is not noticed; I accept that for a simple rule.

Take a keeper at x 10.5, z 20.5 with the cell at column 11, row 20 sunken. Today the nuke goes to x 11.5, z 20.5, in the water. With the new choice that side is rejected and, if column 9 is clear, the nuke goes to x 9.5, z 20.5. If column 11 is clear, both give x 11.5, z 20.5.

Tests should pin down the unchanged spot on clear ground, the move to negative x for a sunken cell and for a foreign building, a z side when both x sides are blocked, and the fallback to positive x when all four are. A case with the home in the usual cell should still give the usual spot, and a keeper near x 63.5 should have column 0 examined.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr double kNukeBeside = 1.0;  // along x from the keeper
+constexpr double kNukeBeside = 1.0;  // from the keeper, along x or z
+// The sides of the keeper a nuke may go to, the preferred one first.
+struct NukeSide {
+  double x, z;
+};
+constexpr NukeSide kNukeSides[] = {
+    {kNukeBeside, 0.0}, {-kNukeBeside, 0.0}, {0.0, kNukeBeside}, {0.0, -kNukeBeside}};
 constexpr float kNukeDropFrom = 4.0f;
 constexpr int32_t kPartsForNuke = 2;
 constexpr float kHomeArrival = 0.05f;
@@ -20,15 +26,40 @@
 bool decides() { return !isNetworkClient(); }
 bool isCollectable(const GameObject* o) { return o && o->typeCode == kTypeCollectable; }
 
+// Whether the cell under a point can take a nuke: not sunken, and without a
+// building other than the keeper's home (a keeper just short of its home can
+// have the home's own cell beside it).
+bool isClearForNuke(const HumanObject* h, KvV3d at) {
+  if (!wrapPosition(&at)) return false;
+  const WorldCell* cell = worldCellAt(int32_t(at.x), int32_t(at.z));
+  if (cell->edgeFlags & kCellSunken) return false;
+  for (const GameObject* o = cell->objects; o; o = o->cellNext)
+    if ((o->typeCode & kTypeBuildings) && o != h->home) return false;
+  return true;
+}
+
+// The point, not yet wrapped, a nuke is dropped from: on the first clear
+// side of the keeper, or on the preferred side when none is clear.
+KvV3d nukeDropPoint(const HumanObject* h) {
+  const KvV3d keeper = objectPosition(&h->object);
+  const auto beside = [&keeper](const NukeSide& side) {
+    return KvV3d{float(double(keeper.x) + side.x), kNukeDropFrom,
+                 float(double(keeper.z) + side.z)};
+  };
+  for (const NukeSide& side : kNukeSides) {
+    const KvV3d at = beside(side);
+    if (isClearForNuke(h, at)) return at;
+  }
+  return beside(kNukeSides[0]);
+}
+
 // A nuke collectable beside the keeper, dropped onto the ground. Without a
 // collectable record to be had nothing is made, and the parts stay counted
 // for the next frame.
 bool setNukeDown(HumanObject* h) {
   GameObject* nuke = allocateCollectable();
   if (!nuke || !nuke->frame) return false;
-  KvV3d at = objectPosition(&h->object);
-  at.x = float(double(at.x) + kNukeBeside);
-  at.y = kNukeDropFrom;
+  KvV3d at = nukeDropPoint(h);
   wrapPosition(&at);
   collideWithGroundBelow(&at);
   KvTranslateMatrix(nuke->frame, at.x, at.y, at.z, kKvCombineReplace);
